The tests of own readings know a single text, "A; Morning: B", and a single way out by Cancel, from the dialog of own texts with nothing typed and no readings file there. So a text that has no second part is untested, and so is cancelling in the dialog of the text itself, or cancelling when a text is already stored. Please cover these three cases: a one-part text is stored and shown as typed, a cancelled text leaves no readings file and opens no document, and Cancel leaves an existing readings file as it was. Existing checks should stay.

The existing cases rest on one string. kStored holds the whole line of readings.txt, with "A; Morning: B" written into it, so the line format and the sample text cannot be separated. The first test compares the end of the file with kStored, and InFinnishNothingIsSplit writes the same constant to disk before it starts the program. A test with any other text would have to repeat the six leading fields by hand.

The dialog steps have the same stiffness. WriteOwnText posts the command, waits for "Custom Readings", opens "Own Text: Vayechi", types the text and then answers both dialogs with IDOK. A test that wants to stop halfway cannot use it. CancelOpensNoDocument therefore posts the command itself and cancels at once, without opening the second dialog.

That leaves three situations open, and all of them are ordinary use. The first is a text without a semicolon, where there is nothing to split even in the language that splits. The second is typing a text and then pressing Cancel in the dialog of that text. The third is opening the dialog of own texts and cancelling it when readings.txt already exists.

For the stored line I replace the constant with a function, StoredLine, that takes the text. StoredLine("A; Morning: B") gives "portion Vayechi | torah 1 | all | all | all | instead | A; Morning: B\r\n", which is character for character what kStored holds now. StoredLine("C") gives the same fields followed by "C\r\n". The two present uses thus keep their exact expectation and input, and a second text costs one argument. A second constant beside kStored would work too, but it would copy the format, and the copies could drift apart.

Writing the line to disk before a run becomes a fixture helper, StoreOwnText. The Finnish test does this with WriteFileText today, and the new test with an existing file needs it as well. The helper sits beside the one that writes the language setting, since both prepare the settings folder.

For the dialogs I considered giving WriteOwnText a button parameter that applies to both of them. That is shorter, but the caller would not get the window handle of "Custom Readings", and the cancel check needs that handle to see that the window is really gone. So I split the steps instead. OpenOwnTexts returns the dialog, AnswerOwnText types a text and answers its dialog with a given button, and WriteOwnText joins the two with IDOK and then confirms the list. Its signature and its sequence of messages stay the same.

The wait after the entry dialog matters for both buttons. Today the code waits until the entry window no longer exists and the list dialog is enabled before it sends IDOK to the list. After IDCANCEL the same race exists, because the list could get its answer while it is still disabled. The wait therefore belongs in AnswerOwnText, and its comment has to speak of answering the list in general, not of OK alone.

The end of the cancel test moves into CancelOwnTexts with its checks intact. It answers IDCANCEL, waits until the window is gone, sends WM_NULL to the main window so that the command has finished, and then expects two documents. I keep the IsWindow check on the handle and do not ask by title through HasDialog, since the handle says directly that this very window is destroyed. The check that no readings file exists stays in the test, because it does not hold where a file was there beforehand.

The one-part test runs with language "1", which is the setting under which "A; Morning: B" is drawn as "A" and "Morning: B". It writes "C", waits for the third document, expects the file to end with StoredLine("C"), shows the readings and expects "C" to be drawn. Without the separator there is no second part, so the whole text should come out as it was typed. I leave out texts with several semicolons or with a semicolon and no label, because nothing in the present checks settles how those are split.

The test of a cancelled text types "C" into "Own Text: Vayechi", answers with IDCANCEL and then cancels the list too. It expects two documents and no readings.txt. Typing something first is what gives the case its value, because a cancel from an untouched dialog could hide a text that is kept by mistake. I do not confirm the list after the cancelled entry, since whether OK on an unchanged list opens a document still has to be checked and is a separate question.

The last test stores "A; Morning: B" before the run and first expects both parts to be drawn. This proves that the program has read the file, so the later comparison is not made on a file that it ignored. Then the test reads the file, cancels the dialog of own texts and compares the content again. Comparing two readings of the file, not a reading and a literal, ties the check to what Cancel does and to nothing else.

On the order of events, CancelOwnTexts returns only after the dialog is gone and the main window has handled WM_NULL. A write made by the command itself would thus be finished before the file is looked at, so both file checks can be made once, without polling. The one-part test has its fixed point in the third document, just as the first test does before it reads the file.

Nothing outside this fixture needs to change. The steps use Answer, SetText, WaitForDialog and the file helpers in the way they are used already. The comment in the first test that refers to kStored has to name the new function. The first test and the Finnish test otherwise keep their inputs and expectations, so a failure in one of them would point at the program or at a slip in moving the helpers, and not at a changed demand.

@@ -24,9 +24,12 @@
 constexpr int kText = 408;
 
 constexpr char kProgramsText[] = "Vayechi: Genesis 47:28-50:26";
-// Expected last line of readings.txt once WriteOwnText("A; Morning: B") is saved;
-// InFinnishNothingIsSplit writes it directly, as a first run would have left it.
-constexpr char kStored[] = "portion Vayechi | torah 1 | all | all | all | instead | A; Morning: B\r\n";
+
+// The line of readings.txt for an own text of Vayechi. A saved text is expected as the last line of the file;
+// StoreOwnText writes the line directly, as a first run would have left it.
+std::string StoredLine(const std::string& text) {
+  return "portion Vayechi | torah 1 | all | all | all | instead | " + text + "\r\n";
+}
 
 class OwnReadingsEndToEndTest : public testing::Test {
  protected:
@@ -37,6 +40,11 @@
   void Set(const std::string& language) {
     WriteFileText(settings_.path() / "lections.ini",
                   "[Readings]\r\nLand=Diaspora\r\nCustom=Ashkenazi\r\nLanguage=" + language + "\r\n");
+  }
+
+  // An own text for Vayechi that is there before the program starts.
+  void StoreOwnText(const std::string& text) {
+    WriteFileText(settings_.path() / "readings.txt", StoredLine(text));
   }
 
   // A run with a document of the Shabbat, its readings shown; what was drawn before is forgotten.
@@ -64,10 +72,14 @@
     EXPECT_TRUE(run_->Eventually([&] { return IsDrawn(text); })) << text;
   }
 
-  // Writes a text for Vayechi in place of the program's first.
-  void WriteOwnText(const std::string& text) const {
+  // Opens the dialog of own texts; its window.
+  HWND OpenOwnTexts() const {
     run_->PostCommand(kOwnReadings);
-    const HWND dialog = run_->WaitForDialog("Custom Readings");
+    return run_->WaitForDialog("Custom Readings");
+  }
+
+  // Types a text for Vayechi in the dialog that Add opens, and answers that one with a button.
+  void AnswerOwnText(HWND dialog, const std::string& text, int button) const {
     // Chooses the portions kind in the combo box (kPortions is its index) and types the name
     // before Add opens the one-text dialog.
     SendDlgItemMessageA(dialog, kKinds, CB_SETCURSEL, kPortions, 0);
@@ -75,11 +87,27 @@
     Answer(dialog, kAdd);
     const HWND entry = run_->WaitForDialog("Own Text: Vayechi");
     SetText(entry, kText, text);
-    Answer(entry, IDOK);
-    // OK goes to the list dialog only once the entry dialog is gone and the list dialog takes
+    Answer(entry, button);
+    // The list dialog can be answered only once the entry dialog is gone and the list dialog takes
     // input again.
     EXPECT_TRUE(run_->Eventually([&] { return !IsWindow(entry) && IsWindowEnabled(dialog); }));
+  }
+
+  // Writes a text for Vayechi in place of the program's first.
+  void WriteOwnText(const std::string& text) const {
+    const HWND dialog = OpenOwnTexts();
+    AnswerOwnText(dialog, text, IDOK);
     Answer(dialog, IDOK);
+  }
+
+  // Cancels the dialog of own texts, and expects that no document was opened.
+  void CancelOwnTexts(HWND dialog) const {
+    Answer(dialog, IDCANCEL);
+    EXPECT_TRUE(run_->Eventually([&] { return !IsWindow(dialog); }));
+    // Makes sure the command has finished before documents are counted.
+    SendMessageA(run_->WaitForTopLevel("ShabbatMain"), WM_NULL, 0, 0);
+    // Still two documents: cancelling opened none.
+    EXPECT_EQ(run_->WaitForDocuments(2).size(), 2u);
   }
 
   TemporaryFolder folder_;
@@ -97,8 +125,8 @@
   WriteOwnText("A; Morning: B");
   // Saving an own text opens a third document.
   ASSERT_EQ(run_->WaitForDocuments(3).size(), 3u);
-  // The entry is stored as the file's last line, in the form of kStored.
-  EXPECT_THAT(ReadFileText(settings_.path() / "readings.txt"), EndsWith(kStored));
+  // The entry is stored as the file's last line, in the form of StoredLine.
+  EXPECT_THAT(ReadFileText(settings_.path() / "readings.txt"), EndsWith(StoredLine("A; Morning: B")));
   Send(kViewReadings);
   ExpectDrawn("A");
   ExpectDrawn("Morning: B");
@@ -112,9 +140,19 @@
   EXPECT_FALSE(IsDrawn(kProgramsText));
 }
 
+TEST_F(OwnReadingsEndToEndTest, AnOwnTextOfOnePartIsStoredAndShownAsTyped) {
+  Set("1");
+  Start();
+  WriteOwnText("C");
+  ASSERT_EQ(run_->WaitForDocuments(3).size(), 3u);
+  EXPECT_THAT(ReadFileText(settings_.path() / "readings.txt"), EndsWith(StoredLine("C")));
+  Send(kViewReadings);
+  ExpectDrawn("C");
+}
+
 TEST_F(OwnReadingsEndToEndTest, InFinnishNothingIsSplit) {
   Set("7");
-  WriteFileText(settings_.path() / "readings.txt", kStored);
+  StoreOwnText("A; Morning: B");
   Start();
   // With this language setting the text is drawn whole, and its second part never alone.
   ExpectDrawn("A; Morning: B");
@@ -124,14 +162,29 @@
 TEST_F(OwnReadingsEndToEndTest, CancelOpensNoDocument) {
   Set("1");
   Start();
-  run_->PostCommand(kOwnReadings);
-  const HWND dialog = run_->WaitForDialog("Custom Readings");
-  Answer(dialog, IDCANCEL);
-  EXPECT_TRUE(run_->Eventually([&] { return !IsWindow(dialog); }));
-  // Makes sure the command has finished before documents are counted.
-  SendMessageA(run_->WaitForTopLevel("ShabbatMain"), WM_NULL, 0, 0);  // the command has returned by then
-  // Still two documents: cancelling opened none.
-  EXPECT_EQ(run_->WaitForDocuments(2).size(), 2u);
+  CancelOwnTexts(OpenOwnTexts());
   // And cancelling wrote no readings file.
   EXPECT_FALSE(fs::exists(settings_.path() / "readings.txt"));
 }
+
+TEST_F(OwnReadingsEndToEndTest, ATextThatIsCancelledIsNotStored) {
+  Set("1");
+  Start();
+  const HWND dialog = OpenOwnTexts();
+  AnswerOwnText(dialog, "C", IDCANCEL);
+  CancelOwnTexts(dialog);
+  // The typed text went no further than its own dialog.
+  EXPECT_FALSE(fs::exists(settings_.path() / "readings.txt"));
+}
+
+TEST_F(OwnReadingsEndToEndTest, CancelLeavesAStoredTextAsItWas) {
+  Set("1");
+  StoreOwnText("A; Morning: B");
+  Start();
+  // Both parts are drawn, so the program has read the file.
+  ExpectDrawn("A");
+  ExpectDrawn("Morning: B");
+  const std::string before = ReadFileText(settings_.path() / "readings.txt");
+  CancelOwnTexts(OpenOwnTexts());
+  EXPECT_EQ(ReadFileText(settings_.path() / "readings.txt"), before);
+}
